The copied toast is only tested as the result of a copy, although callers can also show it on its own. Cover that direct use too: it should replace the current toast, take the requested text direction, leave the clipboard alone and last its full time.

The opening comment describes the scope of these tests: copy a text through the shell's helper, then check the clipboard and the toast that confirms it. The toast also has an entry point of its own. `showCopiedToast` takes an overlay, a message and a text direction, and promises a toast for 1.8 s in place of the one shown before. A copy probably ends in that function, so its timing is exercised indirectly, but that route says nothing about a caller who passes the direction explicitly or who expects the clipboard to stay as it is.

I call `showCopiedToast` directly instead of adding more checks around a copy, because every copy writes to the clipboard and so cannot show that the toast alone leaves it untouched. The fixture already supplies the overlay and the fake clock, so nothing new is needed there. A real copy comes first: it gives the clipboard a known text and puts a toast on the overlay that the direct one has to replace.

The example values are chosen so that each mistake is visible. The copy leaves "0xabc" on the clipboard, and the direct toast carries "تم النسخ" with `Qt::RightToLeft`. If the function ever wrote its message to the clipboard, the text would read "تم النسخ" instead of "0xabc". The fixture's screen keeps its default direction, so a toast that took its direction from there instead of from the argument would fail the `layoutDirection` check. The existing check just above compares a toast's direction with the same value, but it does not pin the explicit argument.

For the lifetime, the direct toast appears 1000 ms after the copy. Advancing by 1799 ms reaches 2799 ms, well past 1800 ms, where the first toast's time would have ended, and the direct toast must still be visible. One more millisecond completes its own 1800 ms, and it must be gone. The opening comment needs a sentence about this test, since it otherwise describes copies alone.

@@ -1,6 +1,7 @@
 /*
  * Copies texts through the shell's helper and checks both results: what the clipboard holds and
- * the toast that confirms it. The fixture puts an overlay on a window and gives it a fake clock,
+ * the toast that confirms it. One test shows the toast directly and checks that the clipboard
+ * keeps its text. The fixture puts an overlay on a window and gives it a fake clock,
  * so lifetimes are checked to the millisecond without waiting. Sensitive copies use that clock
  * too, for the moment the secret leaves the clipboard. The last two tests do without the fixture:
  * one has no overlay, the other uses the overlay of the real application root.
@@ -194,6 +195,27 @@
     const QPointer<CopiedToast> toast = copy("x", "تم النسخ");
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(toast->layoutDirection(), Qt::RightToLeft);
+}
+
+// The screen keeps its default direction here, so the toast can only take its own from the argument.
+TEST_F(CopyToClipboardTest, AToastShownDirectlyReplacesTheCurrentOneAndLeavesTheClipboardAlone) {
+    const QPointer<CopiedToast> copied = copy("0xabc", "Adresse copiée");
+    ASSERT_NE(copied, nullptr);
+    timers.advance(1000ms);
+
+    showCopiedToast(overlay, "تم النسخ", Qt::RightToLeft);
+    const QPointer<CopiedToast> direct = qobject_cast<CopiedToast*>(overlay.current());
+    ASSERT_NE(direct, nullptr);
+    EXPECT_TRUE(deleted(copied));
+    EXPECT_EQ(direct->message(), "تم النسخ");
+    EXPECT_EQ(direct->layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "0xabc");
+
+    timers.advance(1799ms);
+    ASSERT_FALSE(deleted(direct));
+    EXPECT_TRUE(direct->isVisible());
+    timers.advance(1ms);
+    EXPECT_TRUE(deleted(direct));
 }
 
 // The secret may be removed only while it is still what the clipboard holds; a text copied since
